When Plasma's configuration marks a wallpaper entry with the `[$e]` flag, its value may refer to environment variables, as in `Image[$e]=file://$HOME/Pictures/a.png`. We drop the flag but keep the text with `$HOME` still in it, so at quit the desktop can be handed a path that does not exist. The kept setting should hold what such an entry stands for: `$NAME` and `${NAME}` replaced by the variable's value, or by nothing if it is unset, and `$$` read as one dollar sign. Entries without that flag must keep their dollar signs exactly as written.

The parsing loop in `readPlasmaWallpapers` takes everything before the first equals sign as the key, trims it, and cuts it at the first `[`. That is how `Image[$e]` becomes `Image`. The value goes through `unescapeConfigValue` and is stored. The comment mentions `[$e]` by name, but the code treats it as noise, although in KConfig this flag says that the value contains variable references to be expanded. Once the key has been cut, nothing records that the flag was there.

This matters because the setting is kept in order to be given back. `plasmaGiveBackScript` takes entries such as `<id>/Image`, which have no place for a flag, so the shell receives the text under the plain key. Without the flag, KConfig probably takes `$HOME` as literal characters, and the image plugin then looks for a file under a directory of that name. The user would lose a wallpaper that worked before the program touched it.

Take the line `Image[$e]=file://$HOME/Pictures/a.png` in an image group, with `HOME` set to `/home/user`. The present lines give the key `Image` and the value `file://$HOME/Pictures/a.png`. With the flag honoured, the key is still `Image`, but the value is `file:///home/user/Pictures/a.png`, which means the same thing with or without a flag. By contrast, `Image=file:///srv/$HOME.png` has no flag, so its value stays `file:///srv/$HOME.png` both before and after.

The other way would be to carry the flag through the setting and have the script write the entry back with it. That would need a new kind of entry in a format that the header documents as `<id>/plugin`, `<id>/Image` and `<id>/FillMode`, and I am not sure that the shell's scripting interface can write a flagged key at all. Expanding while reading keeps the format and the script as they are. The cost is that the restored entry holds a fixed path instead of a reference, which is acceptable because it names the same picture in this session.

The flag has to be recognised with some care. KConfig can combine flags, as in `[$ei]`, and a key can also carry a locale such as `[de]`, which contains an `e` but is not a flag. I therefore look for a bracket that opens with a dollar sign and has an `e` among the letters that follow, and I test it against the whole key before it is cut. `[$i]` alone does not match, so such a value is left unexpanded.

For the expansion itself, one regular expression covers `$$`, `${NAME}` and `$NAME`, where a name starts with a letter or an underscore. Walking the matches from left to right and copying the text between them means that a variable's own value is never scanned again, so a dollar sign inside it is safe. It also handles `$$HOME` properly: the pair becomes one dollar and `HOME` stays as text, giving `$HOME`. A dollar that starts none of these forms, as in `$5` or `$(`, is copied as written. An unset variable becomes empty text.

Expansion has to come after `unescapeConfigValue`, because the escapes belong to the file's syntax and the references belong to the value it encodes. The step applies to whichever key carries the flag, so `wallpaperplugin` and `FillMode` follow the same rule as `Image`. The variables come from this process's environment, which in a normal session probably agrees with the shell's for things like `HOME`. The opening comment should mention the expansion, since it describes what `keep` produces.

A test should set a variable of its own and check `$NAME` and `${NAME}` under `Image[$e]`, then the combined flag `[$ei]`. It should also pin down that `$$` yields one dollar, that an unset variable yields nothing, and that the same text under plain `Image`, `Image[$i]` or `Image[de]` comes through unchanged. A flagged value without any dollar sign is worth one case too, because it must read exactly as it does today.

@@ -4,7 +4,8 @@
  * through the scene's files, and builds a script that matches each containment's screen geometry
  * to its picture and centres it. keep parses the shell's appletsrc file into "<id>/plugin",
  * "<id>/Image" and "<id>/FillMode" entries, which plasmaGiveBackScript turns into a second script
- * for the same containments. Every value placed in a script passes through jsString.
+ * for the same containments. The entries carry no KConfig flags, so the variables in a value
+ * flagged [$e] are expanded as it is read. Every value placed in a script passes through jsString.
  */
 #include "platform/desktop/plasma.h"
 
@@ -84,6 +85,32 @@
         else
             out += next;
     }
+    return out;
+}
+
+// What an unescaped value flagged [$e] stands for: $NAME and ${NAME} become the environment
+// variable's text (empty when it is not set) and $$ becomes one dollar. Any other dollar is
+// kept as written, and the text of a variable is not expanded again.
+QString expandConfigValue(const QString &value)
+{
+    static const QRegularExpression reference(
+            QStringLiteral("\\$(?:(\\$)|\\{([A-Za-z_]\\w*)\\}|([A-Za-z_]\\w*))"));
+    QString out;
+    qsizetype done = 0;
+    auto matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += value.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            out += QLatin1Char('$');
+            continue;
+        }
+        // Only one of the two forms has matched; the other capture is empty.
+        const QString name = match.captured(2) + match.captured(3);
+        out += qEnvironmentVariable(name.toLatin1().constData());
+    }
+    out += value.mid(done);
     return out;
 }
 
@@ -254,6 +281,8 @@
     static const QRegularExpression containment(QStringLiteral("^\\[Containments\\]\\[(\\d+)\\]$"));
     static const QRegularExpression image(QStringLiteral(
             "^\\[Containments\\]\\[(\\d+)\\]\\[Wallpaper\\]\\[org\\.kde\\.image\\]\\[General\\]$"));
+    // The expansion flag, alone or with others: [$e], [$ei]. A locale such as [de] is no flag.
+    static const QRegularExpression expandFlag(QStringLiteral("\\[\\$\\w*e\\w*\\]"));
     QMap<QString, QMap<QString, QString>> found;
     QString id;
     bool imageGroup = false;
@@ -271,11 +300,15 @@
         if (id.isEmpty() || equals <= 0)
             continue;
         // A key may carry flags such as [$e].
-        QString key = line.left(equals).trimmed();
+        const QString flaggedKey = line.left(equals).trimmed();
         // Cuts the flags off, so "Image[$e]" gives "Image".
-        key = key.left(key.indexOf(QLatin1Char('[')) < 0 ? key.size()
-                                                         : key.indexOf(QLatin1Char('[')));
-        const QString value = unescapeConfigValue(line.mid(equals + 1));
+        const qsizetype bracket = flaggedKey.indexOf(QLatin1Char('['));
+        const QString key = bracket < 0 ? flaggedKey : flaggedKey.left(bracket);
+        QString value = unescapeConfigValue(line.mid(equals + 1));
+        // The value is given back under the plain key, where a reference would no longer be
+        // expanded, so it is expanded here.
+        if (expandFlag.match(flaggedKey).hasMatch())
+            value = expandConfigValue(value);
         // wallpaperplugin counts only in the containment's own group, and Image or FillMode only
         // in the image group; the same keys elsewhere are ignored.
         if (!imageGroup && key == QLatin1String("wallpaperplugin"))
